The rules for reading token values are partly written out twice. The test for a colour object and the reading of its colour each check "r", "g" and "b" on their own, the 0 to 255 scale rule is spelled separately for the components and for alpha, and the preference for "$value" over "value" and for "$type" over "type" is coded in two ways. Such copies can drift apart, and then an object could pass as a colour yet give none. State each of these rules once and simplify the checks around them, with the same result for any input.

What worries me most is the definition of a colour object. isColorObject asks whether "r", "g" and "b" are all doubles, and colorObject asks the same question again with the negated tests before it reads the numbers. The reference-following code calls isColorObject first and then takes whatever colorObject returns as its result, so it depends on the two agreeing. They agree today, but only because two separately written conditions happen to say the same thing.

The scale rule has the same weakness on a smaller stage. colorObject divides the three components by 255 when the largest is above 1, and a few lines later divides alpha by 255 when alpha is above 1. The decisions are deliberately independent, since alpha has its own test, but the threshold and the divisor are one convention written twice. The mutable r, g, b and alpha also mean that a reader has to follow reassignments to know which scale a variable is on at a given point.

The third repetition is the choice between the "$" spelling of a key and the plain one. formOf computes hasDollarValue and hasValue, returns early when both are false, and then picks the key with a conditional. tokenType makes the same choice for "$type" and "type" with a different arrangement of contains and value. Both mean that the "$" key wins whenever it is present, and I want that sentence to exist in one place.

I put three small helpers in an unnamed namespace, because no other file needs them and the header stays as it is. numericComponents returns an optional RGB, the record that ColorSpaces.h already declares, so I need no new type. isColorObject then only asks whether that optional has a value, and colorObject reads the numbers from it. fullScale answers 255 or 1 for a given largest value, and dollarFirst looks up the preferred key.

An obvious alternative is to let isColorObject call colorObject and check for a result. That would be wrong, because colorObject also rejects components that turn infinite through the transfer curve. An object with "r" at 1e300 is a colour object by shape but yields no colour. If isColorObject became false for it, formOf would treat a token holding that value as a group instead of a token. The shared part therefore has to be the numeric check alone, and the finiteness check stays in colorObject.

Take {"r": 255, "g": 0.5, "b": 0, "a": 128}. At present the largest component is 255, so r, g and b become 1, about 0.002 and 0 before the transfer curve, and alpha becomes 128 / 255, about 0.5. With the new code fullScale(255) is 255 and the same three quotients go into srgbToLinear, while fullScale(128) is 255 and gives the same alpha. For {"r": 1, "g": 1, "b": 1} the scale is 1. Dividing a double by 1 leaves it exactly as it was, so the result is still white with alpha 1, and no rounding creeps in.

Alpha needs a little care because the isDouble branch goes away. toDouble(1) returns the stored number when the value is one and 1 otherwise, so a missing "a" or a text "a" still gives an opaque colour. A negative alpha is not above 1, so it is divided by 1 and then clamped to 0 as before. A NaN fails the comparison in both versions and reaches the existing isnan check after the clamp, so that check must stay.

isColorObject and isAliasObject also start with an isObject guard that decides nothing. QJsonValue::toObject gives an empty object for anything that is not an object, and an empty object has neither numeric components nor a text "name". Both functions therefore answer false for a string, an array or a null without the guard. I drop it in both and leave a short comment in isColorObject, because the dependence on the empty object is not obvious at first sight.

In formOf the order of the tests matters more than their wording. The variable test must still come first and must still look at the plain "value" or "valuesByMode" only: {"name": "bg", "$value": "#fff"} is a token today and has to remain one. After that, an undefined result from dollarFirst means that neither key is present, which is exactly the old early return to Form::group. A present null is not undefined, so {"$value": null, "value": "#fff"} still selects the null and is still a token. For the same reason dollarFirst has to ask contains rather than check whether the "$" value is usable.

isCollection gets the same treatment on a minor scale. It looks up "variables" twice to ask first for an array and then for an object, and one local value serves both questions. The presence of "modes" still suffices whatever its kind, and a "variables" that is a number or a text still does not count. I keep that lookup inside the function, since a helper for a single use would only add a name to learn.

Because no result should move, the tests worth having are the ones that pin the edges. I would check that isColorObject and colorObject both reject an object lacking "b" or holding a text "g", and that a huge component passes the first and yields nothing from the second. Mixed scales between components and alpha, a missing alpha and a negative one belong there too. For the keys, a null under "$value" or "$type" beside a filled plain key shows that presence decides, and a named object with only "$value" shows that the variable test has not widened.

@@ -14,42 +14,53 @@
 
 namespace tessik::TokenJSON {
 
+namespace {
+
+// The numbers under "r", "g" and "b", or nothing unless all three are numbers. The test for a
+// colour object and the reading of its colour both rest on this.
+std::optional<RGB> numericComponents(const QJsonObject& o) {
+    const QJsonValue r = o.value(QLatin1String("r")), g = o.value(QLatin1String("g")),
+                     b = o.value(QLatin1String("b"));
+    if (!r.isDouble() || !g.isDouble() || !b.isDouble()) return std::nullopt;
+    return RGB{r.toDouble(), g.toDouble(), b.toDouble()};
+}
+
+// The upper end of the scale that numbers are written on, told by the largest of them: 255 when
+// it is above 1, else 1.
+double fullScale(double largest) {
+    return largest > 1 ? 255 : 1;
+}
+
+// The value under the "$" key when the object has that key, even if it is null; else the value
+// under the plain key. Undefined when the object has neither.
+QJsonValue dollarFirst(const QJsonObject& o, QLatin1String dollarKey, QLatin1String plainKey) {
+    return o.value(o.contains(dollarKey) ? dollarKey : plainKey);
+}
+
+} // namespace
+
 bool isColorObject(const QJsonValue& value) {
-    if (!value.isObject()) return false;
-    const QJsonObject o = value.toObject();
-    return o.value(QLatin1String("r")).isDouble() && o.value(QLatin1String("g")).isDouble() &&
-           o.value(QLatin1String("b")).isDouble();
+    // Anything but an object converts to an empty one, which has no components.
+    return numericComponents(value.toObject()).has_value();
 }
 
 bool isAliasObject(const QJsonValue& value) {
-    if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
     return o.value(QLatin1String("name")).isString() && !o.contains(QLatin1String("r"));
 }
 
 std::optional<ColorValue> colorObject(const QJsonObject& o) {
-    const QJsonValue rv = o.value(QLatin1String("r")), gv = o.value(QLatin1String("g")),
-                     bv = o.value(QLatin1String("b"));
-    if (!rv.isDouble() || !gv.isDouble() || !bv.isDouble()) return std::nullopt;
-    double r = rv.toDouble(), g = gv.toDouble(), b = bv.toDouble();
+    const std::optional<RGB> rgb = numericComponents(o);
+    if (!rgb) return std::nullopt;
     // The largest component settles the scale for all three: 255, 0.5, 0 becomes 1, about 0.002,
     // 0, while 1, 1, 1 stays white.
-    if (std::max({r, g, b}) > 1) {
-        r /= 255;
-        g /= 255;
-        b /= 255;
-    }
-    double alpha = 1;
-    const QJsonValue av = o.value(QLatin1String("a"));
-    if (av.isDouble()) {
-        alpha = av.toDouble();
-        // Alpha has a scale test of its own: 128 becomes about 0.5 even beside components on 0 to
-        // 1. The clamp then brings a negative alpha to 0.
-        if (alpha > 1) alpha /= 255;
-    }
-    alpha = std::clamp(alpha, 0.0, 1.0);
-    const ColorValue color(Transfer::srgbToLinear(r), Transfer::srgbToLinear(g), Transfer::srgbToLinear(b),
-                           alpha, ColorProfile::sRGB);
+    const double scale = fullScale(std::max({rgb->r, rgb->g, rgb->b}));
+    // Alpha has a scale test of its own: 128 becomes about 0.5 even beside components on 0 to
+    // 1. The clamp then brings a negative alpha to 0. An alpha that is no number counts as 1.
+    const double a = o.value(QLatin1String("a")).toDouble(1);
+    const double alpha = std::clamp(a / fullScale(a), 0.0, 1.0);
+    const ColorValue color(Transfer::srgbToLinear(rgb->r / scale), Transfer::srgbToLinear(rgb->g / scale),
+                           Transfer::srgbToLinear(rgb->b / scale), alpha, ColorProfile::sRGB);
     // A huge component (1e300) turns infinite through the transfer curve; such
     // a colour could never be saved, so it is no colour.
     if (!std::isfinite(color.lr) || !std::isfinite(color.lg) || !std::isfinite(color.lb) || std::isnan(alpha))
@@ -79,28 +90,26 @@
 }
 
 bool isCollection(const QJsonObject& o) {
-    return o.contains(QLatin1String("modes")) || o.value(QLatin1String("variables")).isArray() ||
-           o.value(QLatin1String("variables")).isObject();
+    const QJsonValue variables = o.value(QLatin1String("variables"));
+    return o.contains(QLatin1String("modes")) || variables.isArray() || variables.isObject();
 }
 
 Form formOf(const QJsonObject& o) {
-    const bool hasValue = o.contains(QLatin1String("value"));
     // Tested before the token forms: {"name": "bg", "value": "#fff"} is a variable, though its
     // "value" alone would make it a token.
-    if (o.value(QLatin1String("name")).isString() && (hasValue || o.contains(QLatin1String("valuesByMode"))))
+    if (o.value(QLatin1String("name")).isString() &&
+        (o.contains(QLatin1String("value")) || o.contains(QLatin1String("valuesByMode"))))
         return Form::variable;
-    const bool hasDollarValue = o.contains(QLatin1String("$value"));
-    if (!hasDollarValue && !hasValue) return Form::group;
+    const QJsonValue value = dollarFirst(o, QLatin1String("$value"), QLatin1String("value"));
+    if (value.isUndefined()) return Form::group;
     // A token's value that is a plain object makes the token a group.
-    const QJsonValue value = o.value(hasDollarValue ? QLatin1String("$value") : QLatin1String("value"));
     // {"value": {"r": 1, "g": 0, "b": 0}} is a token; {"value": {"dark": "#000"}} is a group, so
     // the walk goes on to what is inside it.
     return value.isObject() && !isColorObject(value) && !isAliasObject(value) ? Form::group : Form::token;
 }
 
 QJsonValue tokenType(const QJsonObject& o) {
-    return o.contains(QLatin1String("$type")) ? o.value(QLatin1String("$type"))
-                                              : o.value(QLatin1String("type"));
+    return dollarFirst(o, QLatin1String("$type"), QLatin1String("type"));
 }
 
 bool isLeaf(const QJsonValue& value) {
